When a table ends because one player is short of silver, short of score, over the score limit or over the rounds limit, the box names that player in the third person, even to that same player. The affected player has to recognise their own name in a message that, for silver and score, stays up for only 5 seconds.

Address the affected player directly in these four boxes. For silver and score, also tell them what to do next and leave the box up long enough to read. Other players and spectators should keep the texts and times they have today.

The three notices about silver and score all go through ShowPlayerBox. It reads the user id from the first word of the record, looks up the name with GetUserName, escapes it and puts it into a format such as "%s的银子不够了，这一桌游戏结束。". The result is shown for kShortBoxSeconds, which is 5. OnPlayerRoundsOverLimit does the same work itself, because its format also takes the limit from the word at 12, and it shows the box for kLimitBoxSeconds, which is 30.

Neither path compares the user id with the id of this client's user. So the one person at the table who has to act reads the same sentence as the other players, with their own name in it. The sentence says that the game is over, but not what to do about it, and in the silver and score cases it is gone after five seconds.

The information needed to tell the two readers apart is already at hand. OnIdleRounds uses it: it leaves out spectators through IsLookOn and compares the word at 0 with GetUserID before it warns anybody. I want the same test for the four notices that end the game because of one player. I therefore put it into a small helper, IsOwnPlayer, and let OnIdleRounds call it too, so that the rule about who counts as the own player stands in one place.

The spectator part of that test matters. A spectator's client has a user id of its own, but that user does not play at the table. The server probably never names a spectator in these notices, but if it did, "您的银子不够了" would be wrong for someone who is only watching. With IsLookOn in the helper, a spectator always gets the sentence with the name, as today.

The cheapest solution would be to pass "您" instead of the name into the existing formats. That reads correctly, since "%s的银子不够了" becomes "您的银子不够了", but it leaves no room for advice that applies to one reader only. I prefer to give ShowPlayerBox a second text for the own player. Each of the three handlers then states both of its wordings side by side, and the helper only chooses between them.

The own text goes to ShowBox as it stands, without Format and without EscapeMarkup. That is safe because these texts are literals in this file and contain no '#', '<' or '>'. The existing rule for the other parameter, a single %s and no other conversion, still holds, and the escaping of the name stays exactly where it is for everybody else.

The advice differs by cause. For silver, the player is asked to top up before coming back. For score, whether too low or too high, the player is asked to choose another room. The score limits probably belong to the room, and that has to be checked with whoever configures them before the wording is final. For the rounds limit I add no advice, because the record gives a number but not the period it counts over, so any suggestion about when to return would be a guess.

A text with an extra sentence needs more than five seconds, so the own player's silver and score boxes get a separate constant, kOwnBoxSeconds, with the value 15. I do not raise kShortBoxSeconds, because the other players' boxes use it and their reading time should not change. I do not reuse kLimitBoxSeconds either: its name ties it to the limit notices, and 30 seconds is more than two short sentences need. The rounds notice keeps its 30 seconds for both readers.

Take a client whose user id is 5001 with the name "star", playing at the table, and a silver notice whose first word is 5001. Today the box says "star的银子不够了，这一桌游戏结束。" for 5 seconds. Afterwards it says "您的银子不够了，这一桌游戏结束。请您补充银子后再来！" for 15 seconds. If the first word is 5002 and that player's name is "moon", the box says "moon的银子不够了，这一桌游戏结束。" for 5 seconds, before and after.

For the rounds limit, let the word at 0 be 5001 and the word at 12 be 50. The present text is "star的总局数超出限制(50局)，这一桌游戏结束。"; the new one is "您的总局数超出限制(50局)，这一桌游戏结束。". Both stay for 30 seconds. This handler keeps its own branch instead of going through ShowPlayerBox, because both of its wordings need the limit, and a shared helper with varying arguments would lose the compiler's check of the literal formats against their arguments.

Nothing changes in what is read from the body. The own-player test uses the word at 0, which these handlers read already, and the limit is still the word at 12, so the minimum lengths of the routes remain sufficient. In OnIdleRounds the condition keeps its meaning: not a spectator, the own user id, a valid chair, and that chair equal to GetChairNO. Only the first two parts move into the helper.

Tests should send each of the four notices once with the own user id and once with another player's id, and check both the text and the seconds. One more case should set the spectator flag and send the own id, expecting the sentence with the name and the old duration. A name containing '#' or '<' for another player would confirm that escaping still applies there. For the idle warning, a spectator and a foreign user id should still produce no box. Any existing test that sends one of the four notices about the own user has to expect the new wording.

@@ -1,6 +1,7 @@
 // The notifications that end or stop the table's game and the server's texts for the table:
 // the aborted game, players short of silver or score or over their limits, closed hours, the
-// system message and the idle-rounds warning.
+// system message and the idle-rounds warning. A notice that ends the game because of one player
+// speaks to that player directly and gives everybody else his name.
 #include <algorithm>
 
 #include "frame/app/platform_app.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kShortBoxSeconds = 5;
+// The own player's text also says what to do next, so it stays longer than the short box.
+constexpr int kOwnBoxSeconds = 15;
 constexpr int kLimitBoxSeconds = 30;
 constexpr int kServerTextSeconds = 60;
 constexpr int kBoxStyle = 1;
@@ -23,12 +26,26 @@
 constexpr size_t kPeriodStarts = 28;
 constexpr size_t kPeriodEnds = 60;
 
-// The box with the name of the player the record's first word names.
-void ShowPlayerBox(const char* format, const void* data) {
+// Whether the user id is that of this client's own player. A spectator does not play, so no
+// notice is about him, whatever id it names.
+bool IsOwnPlayer(const CPlatformApp& app, int32_t user_id) {
+  return !app.IsLookOn() && user_id == app.GetUserID();
+}
+
+// The box about the player the record's first word names. That player himself gets own_text;
+// everybody else gets the format with his name.
+void ShowPlayerBox(const char* format, const char* own_text, const void* data) {
   CPlatformApp& app = *GetPlatformApp();
+  const int32_t user_id = WordAt(data, 0);
+  if (IsOwnPlayer(app, user_id)) {
+    // Shown as it stands, neither formatted nor escaped: own_text is always a literal of this
+    // file without markup.
+    notify::ShowBox(app, own_text, kOwnBoxSeconds, kBoxStyle);
+    return;
+  }
   // Only the name goes through EscapeMarkup, not the sentence around it. It is the one argument
   // given to Format, so a format passed in here may hold a single %s and no other conversion.
-  const std::string name = EscapeMarkup(app.GetUserName(WordAt(data, 0)));
+  const std::string name = EscapeMarkup(app.GetUserName(user_id));
   notify::ShowBox(app, notify::Format(format, name.c_str()), kShortBoxSeconds, kBoxStyle);
 }
 
@@ -48,26 +65,38 @@
 }
 
 void CNotifyHandler::OnSilverShort(const void* data, size_t /*length*/) {
-  ShowPlayerBox("%s的银子不够了，这一桌游戏结束。", data);
+  ShowPlayerBox("%s的银子不够了，这一桌游戏结束。",
+                "您的银子不够了，这一桌游戏结束。请您补充银子后再来！",
+                data);
 }
 
 void CNotifyHandler::OnScoreShort(const void* data, size_t /*length*/) {
-  ShowPlayerBox("%s的积分不够了，这一桌游戏结束。", data);
+  ShowPlayerBox("%s的积分不够了，这一桌游戏结束。",
+                "您的积分不够了，这一桌游戏结束。请您换个房间！",
+                data);
 }
 
 void CNotifyHandler::OnScoreOverLimit(const void* data, size_t /*length*/) {
-  ShowPlayerBox("%s的积分超出限制，这一桌游戏结束。", data);
+  ShowPlayerBox("%s的积分超出限制，这一桌游戏结束。",
+                "您的积分超出限制，这一桌游戏结束。请您换个房间！",
+                data);
 }
 
 void CNotifyHandler::OnPlayerRoundsOverLimit(const void* data, size_t /*length*/) {
   CPlatformApp& app = *GetPlatformApp();
   // The player is the word at 0 and the limit shown is the word at 12, which the route's minimum
   // of 16 just covers.
-  const std::string name = EscapeMarkup(app.GetUserName(WordAt(data, 0)));
-  notify::ShowBox(
-      app,
-      notify::Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), WordAt(data, 12)),
-      kLimitBoxSeconds, kBoxStyle);
+  const int32_t user_id = WordAt(data, 0);
+  const int32_t limit = WordAt(data, 12);
+  // Both wordings need the limit, so the choice is made here and not in ShowPlayerBox.
+  std::string text;
+  if (IsOwnPlayer(app, user_id)) {
+    text = notify::Format("您的总局数超出限制(%d局)，这一桌游戏结束。", limit);
+  } else {
+    const std::string name = EscapeMarkup(app.GetUserName(user_id));
+    text = notify::Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), limit);
+  }
+  notify::ShowBox(app, text, kLimitBoxSeconds, kBoxStyle);
 }
 
 void CNotifyHandler::OnTableRoundsOverLimit(const void* data, size_t /*length*/) {
@@ -113,8 +142,7 @@
   // The warning is for the idle player alone: spectators are left out, and both the user id and
   // the chair must be this client's own. A notice about somebody else is passed over without a log
   // entry.
-  if (app.IsLookOn() || WordAt(data, 0) != app.GetUserID() || !notify::IsChair(chair) ||
-      chair != app.GetChairNO()) {
+  if (!IsOwnPlayer(app, WordAt(data, 0)) || !notify::IsChair(chair) || chair != app.GetChairNO()) {
     return;
   }
   notify::ShowBox(app,
